The Build Boot Image dialog disables Build when one of its three paths is unusable, but it never says which path or why. A mistyped name, a folder and an unreadable path all look alike. If a file disappears after the last edit, clicking Build does nothing visible at all.

Show the state of each file below its field. When a click on Build finds a file gone, disable Build, update the states and move to the first field that needs fixing. Also check the files again when the user returns to the application, since hex files are often rebuilt elsewhere. Which files are accepted must not change.

The dialog reduces everything it knows about three paths to one boolean. `IsExistingFile` returns false for an empty name, a missing file, a folder and a path the system refuses to examine. `UpdateBuild` then passes the combined result of `FilesValid` to `FBuildButton->setEnabled`. The reason is lost inside the helper, so the user sees a grey button and three fields that may all look plausible.

The click handler has a related problem. It tests the files again, which is right because a file can vanish after the last edit. However, when the test fails, it does nothing further: `accept` is not called, the button stays enabled, and nothing on screen changes. To the user this looks like a broken button, although the dialog has just found out exactly what is wrong.

The cure starts in the helper, because that is where the information is lost. I want one function, `CheckFile`, that looks at a name and returns both whether it is usable and a short text about it. `std::filesystem::status` with an `error_code` gives me the file type without throwing, and `is_regular_file` is defined in terms of that same status. Accepting only `file_type::regular` therefore accepts exactly the files that pass today, including symbolic links that lead to a regular file. `IsExistingFile` stays as a thin wrapper, so the return expression in `FilesValid` needs no change.

The type distinguishes the cases worth telling apart. `not_found` covers a mistyped name, and `directory` covers a path that stops one level too early. `none` means that the status could not be determined, for example because a parent folder denies access, and there the host's own message from `Error` is the most useful thing to show. Sockets, devices and the like fall into the default case. An empty name is still answered before any filesystem call.

I consider a single status line at the bottom that reports the first problem, but it serves the user poorly. Someone typing the BIOS path while the CPM field is still empty would read about the CPM file and not about the field under the cursor. A line below each field needs no file caption in its text and shows all three states at once. It costs one extra grid row per file, so `AddRow` places its widgets on grid row `2 * Row` and the status label on the row after it, in the column of the edit.

The labels have to be reachable from `UpdateBuild`, and the class declaration is not part of this change, so I cannot add members for them. Capturing each label in its field's `textChanged` lambda would work for typing, but not for the click on Build or for any other refresh of all three. I give each label an object name derived from the name of its edit and let `UpdateBuild` find it with `findChild`. A small helper builds that name for both sides, so the two cannot drift apart, and a test can find the label by the same name.

`UpdateBuild` then loops over the three edits, checks each path once, sets its label and enables Build only if all three are usable. I do not want it to fill the labels and then call `FilesValid` separately. That would look at the filesystem twice, and a file that changes between the two looks could leave a label saying one thing and the button another. One check per file decides both. The `&&` chain in `FilesValid` stops at the first bad path, while this loop always visits all three, which is at most two more status queries per keystroke.

Take a CPM field containing `/roms`, where that is a folder, with the other two fields naming real files. Under the present lines `is_regular_file` gives false, `FilesValid` gives false and Build is disabled without comment. Under the new lines `status` gives `directory`, the label below the CPM field reads "This is a folder, not a file", the other two labels read "File found", and Build is disabled as before. With three empty fields, which is the state the constructor ends in, Build is disabled today without a word; now each label also reads "No file chosen".

Now take three valid paths where `/roms/bios.hex` is deleted before the click. Today the handler evaluates `FilesValid()` as false and returns, with Build still enabled. With the change, the handler calls `UpdateBuild`, so Build goes grey and the BIOS label reads "File not found". It then walks the fields from top to bottom, gives the focus to the first one that fails and selects its text. Moving the focus also matters for keyboard users, because the button that may have held it has just been disabled.

Disabling Build there creates a new obligation. Today the user can restore the file and click again, because the button never went grey. If only typing triggered a check, the user would have to touch a field merely to wake the dialog up. I therefore connect to `QGuiApplication::applicationStateChanged` and run `UpdateBuild` when the state becomes `Qt::ApplicationActive`. This also suits the normal workflow, where someone rebuilds a hex file in a terminal and switches back. `QFileSystemWatcher` would be more immediate, but it needs its watched paths kept in step with every keystroke and handles files that do not exist yet awkwardly.

The connection uses `this` as its context object, so it ends with the dialog, and `UpdateBuild` is cheap enough to run on every activation. A file that comes back while the application stays active is not noticed until the next text change or activation. I accept that, because replacing the file normally happens in another program.

The status text describes only whether the path leads to a regular file. It does not claim that the contents are valid Intel hex, and a file of zero bytes still reads "File found" and still enables Build. That is deliberate: the disk manager code that reads the three getters already raises its own error when a file holds no data, and refusing such files here would change what the dialog accepts.

A test should pin the label text and the button state for an empty field, a missing file, a folder and a regular file, changing one field at a time so that the other two labels are seen to hold. A second test should delete a file after all three are valid, click Build, and expect the dialog not to be accepted, Build to be disabled and the label of that file to change. Emitting the application state signal after the file is recreated should enable Build again. The unreadable case depends on the user who runs the test, so I would check only that its text begins with "Cannot be checked: ", and skip it when running with full privileges.

@@ -1,15 +1,17 @@
 /*
  * Builds a dialog that collects three Intel hex file paths (the CPM image, the BIOS and the boot
  * loader) for a boot image. Each row pairs a line edit with a browse action that asks the file
- * dialog service in FDialogs for a path. Every text change re-checks that all three paths name
- * existing regular files, and that check enables or disables Build. Build checks the files again
- * before it accepts the dialog. Callers read the chosen paths through the three getters.
+ * dialog service in FDialogs for a path. Every text change, and every return to the application,
+ * re-checks that all three paths name existing regular files. That check enables or disables Build
+ * and writes the state of each file below its field. Build checks the files again before it accepts
+ * the dialog. Callers read the chosen paths through the three getters.
  */
 #include "BootLoaderDlg.h"
 
 #include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,12 +25,35 @@
 
 namespace {
 
+// Whether a path names a file the dialog accepts, and what the status line below its field says.
+struct TFileCheck {
+  bool Usable;
+  QString Text;
+};
+
 // Empty is tested first, so a blank field never reaches the filesystem. The error_code overload
-// reports a missing or unreadable path as false instead of throwing.
-bool IsExistingFile(const std::string& Name) {
+// reports a path that cannot be examined as file_type::none instead of throwing.
+TFileCheck CheckFile(const std::string& Name) {
+  if (Name.empty()) return {false, QStringLiteral("No file chosen")};
   std::error_code Error;
-  return !Name.empty() && std::filesystem::is_regular_file(Name, Error);
+  switch (std::filesystem::status(Name, Error).type()) {
+    case std::filesystem::file_type::regular:
+      return {true, QStringLiteral("File found")};
+    case std::filesystem::file_type::not_found:
+      return {false, QStringLiteral("File not found")};
+    case std::filesystem::file_type::directory:
+      return {false, QStringLiteral("This is a folder, not a file")};
+    case std::filesystem::file_type::none:
+      return {false, QStringLiteral("Cannot be checked: ") + QString::fromStdString(Error.message())};
+    default:
+      return {false, QStringLiteral("Not a regular file")};
+  }
 }
+
+bool IsExistingFile(const std::string& Name) { return CheckFile(Name).Usable; }
+
+// The object name of the status line that belongs to a path field.
+QString StatusName(const QLineEdit* Edit) { return Edit->objectName() + QStringLiteral("_Status"); }
 
 }  // namespace
 
@@ -49,6 +74,10 @@
     Edit->setToolTip(QString::fromLatin1(Hint));
     Edit->setMinimumWidth(320);
     Label->setBuddy(Edit);
+    // UpdateBuild finds this label by its name and fills it.
+    auto* Status = new QLabel(Files);
+    Status->setObjectName(StatusName(Edit));
+    Status->setTextFormat(Qt::PlainText);
     BrowseAct = new QAction(QString::fromLatin1(BrowseCaption), this);
     BrowseAct->setObjectName(QString::fromLatin1(BrowseName));
     BrowseAct->setToolTip(QString::fromLatin1(BrowseHint));
@@ -62,9 +91,11 @@
     Button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // Any keystroke re-tests all three files, so Build is enabled only while every path exists.
     connect(Edit, &QLineEdit::textChanged, this, [this] { UpdateBuild(); });
-    Grid->addWidget(Label, Row, 0);
-    Grid->addWidget(Edit, Row, 1);
-    Grid->addWidget(Button, Row, 2);
+    // Each file takes two grid rows: the field, and its status line below.
+    Grid->addWidget(Label, 2 * Row, 0);
+    Grid->addWidget(Edit, 2 * Row, 1);
+    Grid->addWidget(Button, 2 * Row, 2);
+    Grid->addWidget(Status, 2 * Row + 1, 1);
   };
   AddRow(0, "CPM HEX File Name:", FCpmSourceFile, "C_CpmSourceFile", "Intel 16 bit hex file containing CPM80 image",
          FBrowseCpmAct, "BrowseCpmAct", "Browse for CPM", "Select CPM hex file to add to boot image",
@@ -84,9 +115,19 @@
   FCancelButton = new QPushButton(QStringLiteral("Cancel"), this);
   FCancelButton->setAutoDefault(false);
   // The files are tested again at the click, because one can vanish after the last edit. When the
-  // test fails, the dialog stays open.
+  // test fails, the dialog stays open, shows what is wrong and goes to the first field to mend.
   connect(FBuildButton, &QPushButton::clicked, this, [this] {
-    if (FilesValid()) accept();
+    if (FilesValid()) {
+      accept();
+      return;
+    }
+    UpdateBuild();
+    for (QLineEdit* Edit : {FCpmSourceFile, FBiosSourceFile, FBootLoaderFile}) {
+      if (IsExistingFile(Edit->text().toStdString())) continue;
+      Edit->setFocus();
+      Edit->selectAll();
+      break;
+    }
   });
   connect(FCancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -97,6 +138,10 @@
   auto* Layout = new QVBoxLayout(this);
   Layout->addWidget(Files);
   Layout->addLayout(Buttons);
+  // Hex files are often rebuilt in another program, so coming back from it tests them again.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState State) {
+    if (State == Qt::ApplicationActive) UpdateBuild();
+  });
   // Sets the starting state: with every field empty, Build starts disabled.
   UpdateBuild();
 }
@@ -109,7 +154,16 @@
   return IsExistingFile(GetBootLoaderFile()) && IsExistingFile(GetCpmFile()) && IsExistingFile(GetBiosFile());
 }
 
-void TBootLoaderDlg::UpdateBuild() { FBuildButton->setEnabled(FilesValid()); }
+void TBootLoaderDlg::UpdateBuild() {
+  // One look at each file decides both its status line and Build, so the two always agree.
+  bool AllUsable = true;
+  for (const QLineEdit* Edit : {FCpmSourceFile, FBiosSourceFile, FBootLoaderFile}) {
+    const TFileCheck Check = CheckFile(Edit->text().toStdString());
+    findChild<QLabel*>(StatusName(Edit))->setText(Check.Text);
+    AllUsable = AllUsable && Check.Usable;
+  }
+  FBuildButton->setEnabled(AllUsable);
+}
 
 void TBootLoaderDlg::Browse(QLineEdit* Edit, const char* Title) {
   // Without a dialog service in FDialogs, browsing does nothing.
